The popup menu tests choose an item while the menu runs modally, but mostly ignore whether the choice was taken. A choice that no enabled item takes leaves the menu up, so a wrong caption or an unexpectedly disabled item makes the test program wait forever instead of failing. Choices made while a popup runs should be verified, and when none is taken the menu should close and the test should fail. Also cover refused choices, items of disabled actions, and item states (checked, enabled, short-cut, submenu, hidden) shown afresh on each opening.

The popup tests share one shape. They queue a lambda with GuiTest::Later, then call something that runs a menu modally, such as pm.Popup(20, 20) or a right click, and the lambda picks an item while the menu is up. After the menu closes, the test looks at a log or a flag. That order is right, because a modal menu gives the test no other chance to act.

The weakness is in what happens to the answer. GuiTest::ChoosePopupMenuItem returns false, with the menu still up, when there is no such enabled item. Most of these lambdas drop that value. Only the check on "删除(&D)" in the modal test keeps it, and there a refusal is the expected outcome.

Take the right click on the paint box. Today the lambda asks for "修改" and the item is there, so the menu closes and the log holds "修改". If the item's caption became "更改" and the test still asked for "修改", the call would return false, the lambda would end, and nothing would close the menu. The right click would not return, so the EXPECT_EQ on the log would never run. The symptom is a test program that stands still, which says nothing about the cause.

I want that same input to produce an ordinary failure. With the new code the refused caption goes into a list, the menu is closed, the click returns, and the test compares an empty Chosen with "修改". The log comparison fails beside it. Both messages point at the choice.

The smallest repair would be an EXPECT_TRUE around each call inside its lambda. That reports the refusal, but the menu stays up and the program still waits, so it solves only half of the problem. Each lambda would also need its own closing branch, repeated wherever a popup runs. A helper in the MenuTest fixture is the better place, since Item and Captions already serve these tests from there.

The helper, Visit, takes the function that opens the menu, the choices to try in turn, and an optional function that looks at the menu first. It returns a TMenuVisit with the items shown, the choices refused and the choice taken. A list of choices fits the modal test, which first tries a disabled item and then "更多|打印". An empty list means that the menu is just closed, which is what the second popup of that test needs.

Lifetime needs some care. If the opening function never brings a menu up, the queued lambda may run later, after Visit has returned. I therefore keep the record in a shared_ptr and set Over once the opening function returns. A late lambda sees Over and leaves at once, so it neither touches dead locals through the look function nor picks from a menu that belongs to a later visit.

For the same reason the lambda closes a menu only when QApplication::activePopupWidget() reports one. When nothing is up, the record simply has no Shown items and no Chosen text, and the checks on those fail. I do not assume anything about how ClosePopupMenu behaves without a menu.

The order of input has to stay as it is. For the menu key, KeyDown(VK_APPS) comes before the lambda is queued, and only KeyUp(VK_APPS) opens the menu, as the comment in the right-click test says. Key input probably runs the loop, so queuing before the key goes down could use up the lambda too early. I keep KeyDown outside and pass only KeyUp as the opening function.

The owner-drawn test grabs a picture of the menu while it is up and searches it for lime pixels. That work moves into the look function, which runs after the items are recorded and before any choice, so the picture is still taken from an open menu. The pixel loop itself does not change, and the test additionally expects "自绘" to be the choice taken.

With the record available, refusal deserves its own test. A menu holds "添加(&A)" and a disabled "删除(&D)", and the choices are "删除(&D)" and "没有这一项". Both must be in Refused, Chosen must be empty, no popup may be up and the log must be empty. Once "删除(&D)" is enabled, the missing caption is tried first and refused, and then "删除(&D)" is taken and logged. This also pins down that a refusal does not end the visit.

The shown items carry more than captions, and the modal test compares captions only. A second test opens one menu twice. The first time "按姓名" is checked, "打印(&P)\tCtrl+P" is disabled and "更多" has a submenu. Then "按日期" is checked, printing is enabled and "更多" is hidden. The second opening must show three items, with the check mark moved and "打印(&P)" ready to run. A popup that kept stale state would fail there.

The action test gains the route that it leaves out. It shows that a disabled action does not run from a click or its short-cut, but it does not try the linked menu item at that point. Opening pm there and asking for "另存" must give a refusal and leave runs empty. This has to come before OnUpdate is assigned, because that handler enables the action again when the program is idle. The later popup must then take "另存" and show its item checked, since SetChecked(true) is still in force.

The existing expectations stay: the log contents, the popup points, the six items of the edit's own menu and the count of three runs. Shared ownership and a stored function call for the memory and functional headers, and I include string and vector as well because the fixture uses both directly. The one thing still to confirm when the tests run is that focus stays in the edit after the extra refused popup, because the Ctrl+S that follows relies on it. The right-click test already sends a key to the edit after a popup has closed, so I expect it to hold.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,39 @@
         i->SetCaption(caption);
         if (log) i->OnClick = [log, caption](TObject*) { log->push_back(caption); };
         return i;
+    }
+    // What a popup menu showed while it was up, and what became of the choices.
+    struct TMenuVisit {
+        std::vector<GuiTest::TShownMenuItem> Shown;
+        std::vector<std::string> Refused;   // the choices no item took, in turn
+        std::string Chosen;                 // the one taken; "" for none
+        bool Over = false;                  // what opens the menu has returned
+    };
+    // Runs open, which shows a popup menu and waits until it closes. While the
+    // menu is up, look sees it first, then the choices are tried in turn until
+    // one is taken. When none is, the menu is closed: a wrong caption fails the
+    // test's checks instead of leaving it waiting.
+    TMenuVisit Visit(const std::function<void()>& open, const std::vector<std::string>& choices = {},
+                     const std::function<void()>& look = nullptr)
+    {
+        auto visit = std::make_shared<TMenuVisit>();
+        GuiTest::Later([visit, choices, look] {
+            // No menu came up in time: a later one is not this visit's.
+            if (visit->Over) return;
+            visit->Shown = GuiTest::ShownPopupMenu();
+            if (look) look();
+            for (auto& c : choices) {
+                if (GuiTest::ChoosePopupMenuItem(c)) {
+                    visit->Chosen = c;
+                    return;
+                }
+                visit->Refused.push_back(c);
+            }
+            if (QApplication::activePopupWidget()) GuiTest::ClosePopupMenu();
+        });
+        open();
+        visit->Over = true;
+        return *visit;
     }
     std::vector<std::string> Captions(const std::vector<GuiTest::TShownMenuItem>& items)
     {
@@ -113,24 +151,83 @@
     bool popupFired = false, closeFired = false;
     pm.OnPopup = [&](TObject*) { popupFired = true; };
     pm.OnClose = [&](TObject*) { closeFired = log.empty(); };
-    std::vector<std::string> shown;
-    bool refused = false;
-    GuiTest::Later([&] {
-        shown = Captions(GuiTest::ShownPopupMenu());
-        refused = !GuiTest::ChoosePopupMenuItem("删除(&D)");
-        GuiTest::ChoosePopupMenuItem("更多|打印");
-    });
-    pm.Popup(150, 160);
-    EXPECT_EQ(shown, (std::vector<std::string>{"添加(&A)", "-", "删除(&D)", "更多"}));
-    EXPECT_TRUE(refused);
+    auto visit = Visit([&] { pm.Popup(150, 160); }, {"删除(&D)", "更多|打印"});
+    EXPECT_EQ(Captions(visit.Shown), (std::vector<std::string>{"添加(&A)", "-", "删除(&D)", "更多"}));
+    EXPECT_EQ(visit.Refused, (std::vector<std::string>{"删除(&D)"}));
+    EXPECT_EQ(visit.Chosen, "更多|打印");
     EXPECT_TRUE(popupFired);
     EXPECT_TRUE(closeFired);
     EXPECT_EQ(log, (std::vector<std::string>{"打印"}));
     EXPECT_EQ(pm.PopupPoint(), Point(150, 160));
     // Closing without a choice runs nothing.
-    GuiTest::Later([] { GuiTest::ClosePopupMenu(); });
-    pm.Popup(10, 10);
+    visit = Visit([&] { pm.Popup(10, 10); });
+    EXPECT_EQ(visit.Shown.size(), 4u);
+    EXPECT_EQ(visit.Chosen, "");
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Choices no item takes: the menu closes all the same and nothing runs; a
+// refused choice does not keep the next one from being taken.
+TEST_F(MenuTest, AChoiceNoItemTakesClosesTheMenuAndRunsNothing)
+{
+    std::vector<std::string> log;
+    TPopupMenu pm(Form.get());
+    pm.Items()->Add(Item(Form.get(), "添加(&A)", &log));
+    TMenuItem* del = Item(Form.get(), "删除(&D)", &log);
+    del->SetEnabled(false);
+    pm.Items()->Add(del);
+    auto visit = Visit([&] { pm.Popup(30, 30); }, {"删除(&D)", "没有这一项"});
+    EXPECT_EQ(Captions(visit.Shown), (std::vector<std::string>{"添加(&A)", "删除(&D)"}));
+    EXPECT_EQ(visit.Refused, (std::vector<std::string>{"删除(&D)", "没有这一项"}));
+    EXPECT_EQ(visit.Chosen, "");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(log.empty());
+    del->SetEnabled(true);
+    visit = Visit([&] { pm.Popup(30, 30); }, {"没有这一项", "删除(&D)"});
+    EXPECT_EQ(visit.Refused, (std::vector<std::string>{"没有这一项"}));
+    EXPECT_EQ(visit.Chosen, "删除(&D)");
+    EXPECT_EQ(log, (std::vector<std::string>{"删除(&D)"}));
+}
+
+TEST_F(MenuTest, APopupShowsItsItemsAsTheyAreEachTimeItOpens)
+{
+    std::vector<std::string> log;
+    TPopupMenu pm(Form.get());
+    TMenuItem* byName = Item(Form.get(), "按姓名", &log);
+    TMenuItem* byDate = Item(Form.get(), "按日期", &log);
+    for (TMenuItem* i : {byName, byDate}) {
+        i->SetRadioItem(true);
+        i->SetGroupIndex(1);
+        pm.Items()->Add(i);
+    }
+    byName->SetChecked(true);
+    TMenuItem* print = Item(Form.get(), "打印(&P)", &log);
+    print->SetShortCut(ShortCut('P', {ssCtrl}));
+    print->SetEnabled(false);
+    pm.Items()->Add(print);
+    TMenuItem* more = Item(Form.get(), "更多");
+    more->Add(Item(Form.get(), "导出", &log));
+    pm.Items()->Add(more);
+    auto visit = Visit([&] { pm.Popup(40, 40); }, {"打印(&P)"});
+    ASSERT_EQ(Captions(visit.Shown),
+              (std::vector<std::string>{"按姓名", "按日期", "打印(&P)\tCtrl+P", "更多"}));
+    EXPECT_TRUE(visit.Shown[0].Checked);
+    EXPECT_FALSE(visit.Shown[1].Checked);
+    EXPECT_FALSE(visit.Shown[2].Enabled);
+    EXPECT_FALSE(visit.Shown[2].HasSubMenu);
+    EXPECT_TRUE(visit.Shown[3].HasSubMenu);
+    EXPECT_EQ(visit.Chosen, "");
+    // Changed while it is closed: the next opening shows it.
+    byDate->SetChecked(true);
+    print->SetEnabled(true);
+    more->SetVisible(false);
+    visit = Visit([&] { pm.Popup(40, 40); }, {"打印(&P)"});
+    ASSERT_EQ(Captions(visit.Shown), (std::vector<std::string>{"按姓名", "按日期", "打印(&P)\tCtrl+P"}));
+    EXPECT_FALSE(visit.Shown[0].Checked);
+    EXPECT_TRUE(visit.Shown[1].Checked);
+    EXPECT_TRUE(visit.Shown[2].Enabled);
+    EXPECT_EQ(visit.Chosen, "打印(&P)");
+    EXPECT_EQ(log, (std::vector<std::string>{"打印(&P)"}));
 }
 
 TEST_F(MenuTest, RightClickAndTheMenuKeyShowTheControlsPopupMenu)
@@ -142,8 +239,8 @@
     box->SetParent(Form.get());
     box->SetBounds(10, 60, 100, 50);
     box->SetPopupMenu(pm);
-    GuiTest::Later([] { GuiTest::ChoosePopupMenuItem("修改"); });
-    GuiTest::Click(box, Point(20, 20), mbRight);
+    auto visit = Visit([&] { GuiTest::Click(box, Point(20, 20), mbRight); }, {"修改"});
+    EXPECT_EQ(visit.Chosen, "修改");
     EXPECT_EQ(log, (std::vector<std::string>{"修改"}));
     EXPECT_EQ(pm->PopupComponent(), box);
     EXPECT_EQ(pm->PopupPoint(), box->ClientToScreen(Point(20, 20)));
@@ -151,8 +248,8 @@
     Edit->SetPopupMenu(pm);
     // The menu key asks when it goes up.
     GuiTest::KeyDown(VK_APPS);
-    GuiTest::Later([] { GuiTest::ChoosePopupMenuItem("修改"); });
-    GuiTest::KeyUp(VK_APPS);
+    visit = Visit([] { GuiTest::KeyUp(VK_APPS); }, {"修改"});
+    EXPECT_EQ(visit.Chosen, "修改");
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(pm->PopupComponent(), Edit);
     EXPECT_EQ(pm->PopupPoint(), Edit->ClientToScreen(Point(0, 0)));
@@ -162,15 +259,11 @@
 {
     Edit->SetText("学员");
     Edit->SelectAll();
-    std::vector<GuiTest::TShownMenuItem> shown;
     GuiTest::KeyDown(VK_APPS);
-    GuiTest::Later([&] {
-        shown = GuiTest::ShownPopupMenu();
-        GuiTest::ChoosePopupMenuItem("剪切(&T)");
-    });
-    GuiTest::KeyUp(VK_APPS);
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_TRUE(shown[0].Enabled);
+    auto visit = Visit([] { GuiTest::KeyUp(VK_APPS); }, {"剪切(&T)"});
+    ASSERT_EQ(visit.Shown.size(), 6u);
+    EXPECT_TRUE(visit.Shown[0].Enabled);
+    EXPECT_EQ(visit.Chosen, "剪切(&T)");
     EXPECT_EQ(Edit->Text(), "");
     EXPECT_EQ(Clipboard()->AsText(), "学员");
 }
@@ -204,20 +297,17 @@
     bool clicked = false;
     own->OnClick = [&](TObject*) { clicked = true; };
     pm.Items()->Add(own);
-    std::vector<GuiTest::TShownMenuItem> shown;
     bool lime = false;
-    GuiTest::Later([&] {
-        shown = GuiTest::ShownPopupMenu();
+    auto visit = Visit([&] { pm.Popup(50, 50); }, {"自绘"}, [&] {
         std::unique_ptr<TBitmap> g(GuiTest::GrabPopupMenu());
         if (g)
             for (int y = 0; y < g->Height() && !lime; ++y)
                 for (int x = 0; x < g->Width() && !lime; ++x)
                     lime = g->Canvas()->Pixels(x, y) == ColorToRGB(clLime);
-        GuiTest::ChoosePopupMenuItem("自绘");
     });
-    pm.Popup(50, 50);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].HasIcon);
+    ASSERT_EQ(visit.Shown.size(), 2u);
+    EXPECT_TRUE(visit.Shown[0].HasIcon);
+    EXPECT_EQ(visit.Chosen, "自绘");
     EXPECT_GT(measured, 0);
     EXPECT_GT(drawn, 0);
     EXPECT_TRUE(lime);
@@ -411,9 +501,11 @@
     EXPECT_EQ(btn->Caption(), "另存");
     EXPECT_TRUE(btn->Checked);
     EXPECT_FALSE(btn->Enabled());
-    // A disabled action does not run, from a click or its short-cut.
+    // A disabled action does not run, from a click, its short-cut or a menu.
     btn->Click();
     GuiTest::KeyPress('S', {ssCtrl});
+    auto visit = Visit([&] { pm.Popup(20, 20); }, {"另存"});
+    EXPECT_EQ(visit.Refused, (std::vector<std::string>{"另存"}));
     EXPECT_TRUE(runs.empty());
     // OnUpdate on idle enables it again.
     act->OnUpdate = [&](TObject*) { act->SetEnabled(true); };
@@ -422,8 +514,10 @@
     EXPECT_TRUE(item->Enabled());
     btn->Click();
     GuiTest::KeyPress('S', {ssCtrl});
-    GuiTest::Later([] { GuiTest::ChoosePopupMenuItem("另存"); });
-    pm.Popup(20, 20);
+    visit = Visit([&] { pm.Popup(20, 20); }, {"另存"});
+    EXPECT_EQ(visit.Chosen, "另存");
+    ASSERT_EQ(visit.Shown.size(), 1u);
+    EXPECT_TRUE(visit.Shown[0].Checked);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], act);
     // The control's own OnClick comes first when it has one.
